The store crash test kills a child process that writes orders with put(), then checks that each acknowledged order survived. Nothing in it exercises putAll(), which promises that either every entry is stored or none. A process killed in the middle of such a write is the very case that promise is for, and today a half-stored batch would go unnoticed here.

Extend the crash test so that the killed writer also stores batches with putAll(). Acknowledged batches must be complete after reopening, and a batch cut off by the kill must be there whole or not at all. The existing checks on single orders stay.

The child in this test stores one order per round with put(), prints an "ack" line with the round's number and flushes stdout. The parent reads those lines until the number reaches 300, sends SIGKILL and then checks the acknowledged orders. That covers one promise of Store, namely that a write is durable when the call returns. Store makes a second promise for putAll(): all entries go into one transaction, so either every entry is stored or none is. The child never calls putAll(), so no outcome of this test says anything about that second promise.

The gap matters because a sudden death of the process is where a batch written entry by entry differs from a batch written in one transaction. In a run that ends normally, both leave the same data behind. This test already has the child process, the kill and the reopening, so it is the natural place to check the difference.

I could add a second child and a second parent test for batches. That would repeat the process setup and the reopening, or force me to pull them into a shared function, for a writer that differs by one call. Instead I let the existing child do both kinds of write in each round: first the order, then a batch with the same number. One kill then serves both checks.

The acknowledgements have to stay separate. If the child printed a single line after both writes, an order would only count as acknowledged once a later transaction had also gone through, and that could hide a put() that returns too early. So the "ack" line stays directly after put(), and putAll() gets its own "batch" line, flushed in the same way. Today the output of the first two rounds is "ack 0", "ack 1". With the batches it becomes "ack 0", "batch 0", "ack 1", "batch 1". The parent keeps lastAck as it is and records the second kind of line in lastBatch.

The loop condition on lastAck can stay, because the order of the output ties the two numbers together. The child prints "ack 300" only after "batch 299", and the parent handles the lines in sequence. Whenever lastAck is 300, lastBatch is therefore at least 299. I assert that lastBatch is no less than lastAck - 1, so that a misspelt or unparsed batch line cannot quietly leave the batch check with nothing acknowledged to compare against.

Each batch holds eight entries, under keys such as BATCH-000301-4, and each value carries the batch number and the same 1500-byte padding as the orders. That makes roughly 12,000 bytes of values per batch, which gives the write some length without making 300 rounds heavy. The BATCH- prefix keeps these keys apart from the ORD- keys, so the checks on the orders are unaffected.

The check after reopening has to treat two groups of batches differently. Up to lastBatch, all eight entries must be present. Beyond lastBatch the result is open, because the kill can land inside putAll(), between the commit and the printed line, or after a line that the parent has not read yet. Such a batch may have eight entries or none, but no count in between. The loop counts the stored entries of each batch and stops at the first empty batch after lastBatch. Stopping there is sound because the child starts a batch only after the previous putAll() has returned.

Suppose lastBatch is 300 and the kill leaves five of the eight entries of batch 301 behind. The present test passes, since it looks for no such keys. With the new check, stored is 5, the loop does not stop because stored is not 0, and the comparison with BatchSize fails and names batch 301. If batch 301 has no entries, the loop ends and the test passes. If batch 120 has no entries, 120 is not greater than lastBatch, so the comparison fails with 0 against 8.

The kill lands at an arbitrary moment, so a single run does not prove that it struck in the middle of a putAll(). The test can only catch a broken promise when the timing exposes it, but it cannot fail while the promise holds. I also check that each stored value begins with its own batch number, so an entry with the wrong contents is reported instead of being counted. The child's comment has to mention the batches and both calls, because it currently speaks of orders and put() alone.

@@ -16,8 +16,17 @@
 
 using namespace Qt::StringLiterals;
 
-// The child side: writes orders one after another and acknowledges each write once put()
-// returned. Disabled: only the test below runs it, in a child process.
+// How many entries the writer stores with each putAll().
+static constexpr int BatchSize = 8;
+
+static QString batchKey(int batch, int item)
+{
+    return u"BATCH-%1-%2"_s.arg(batch, 6, 10, QChar(u'0')).arg(item);
+}
+
+// The child side: writes orders one after another, and after each order a batch of entries that
+// belong together. Acknowledges each write once put() or putAll() returned. Disabled: only the
+// test below runs it, in a child process.
 TEST(StoreCrash, DISABLED_WriterChild)
 {
     FakeKeychain failing(false); // the key goes to the key file, as on this machine
@@ -29,6 +38,15 @@
         orders.put(u"ORD-%1"_s.arg(i, 6, 10, QChar(u'0')),
                    R"({"seq":)" + QByteArray::number(i) + R"(,"pad":")" + padding + "\"}");
         std::printf("ack %d\n", i);
+        std::fflush(stdout);
+
+        const QByteArray json =
+            R"({"batch":)" + QByteArray::number(i) + R"(,"pad":")" + padding + "\"}";
+        QMap<QString, QByteArray> batch;
+        for (int item = 0; item < BatchSize; ++item)
+            batch.insert(batchKey(i, item), json);
+        orders.putAll(batch);
+        std::printf("batch %d\n", i);
         std::fflush(stdout);
     }
 }
@@ -48,6 +66,7 @@
     ASSERT_TRUE(child.waitForStarted());
 
     int lastAck = -1;
+    int lastBatch = -1;
     QByteArray pending;
     while (lastAck < 300 && child.waitForReadyRead(20000)) {
         pending += child.readAllStandardOutput();
@@ -57,11 +76,15 @@
             pending.remove(0, end + 1);
             if (line.startsWith("ack "))
                 lastAck = line.mid(4).toInt();
+            else if (line.startsWith("batch "))
+                lastBatch = line.mid(6).toInt();
         }
     }
     ::kill(pid_t(child.processId()), SIGKILL);
     child.waitForFinished();
     ASSERT_GE(lastAck, 300) << child.readAllStandardError().toStdString();
+    // The child acknowledges each batch before it writes the next order.
+    ASSERT_GE(lastBatch, lastAck - 1);
     // A killed child cleans nothing up, so it must have made nothing of its own to clean.
     const QStringList left =
         QDir(childTemp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -77,5 +100,21 @@
         const QByteArray prefix = QByteArray(R"({"seq":)") + QByteArray::number(i) + ',';
         ASSERT_TRUE(value->startsWith(prefix));
     }
+    // The kill may land inside a putAll(), or between its commit and the acknowledgement: a batch
+    // after the last acknowledged one may be there or not, but never in part.
+    for (int batch = 0;; ++batch) {
+        const QByteArray prefix = QByteArray(R"({"batch":)") + QByteArray::number(batch) + ',';
+        int stored = 0;
+        for (int item = 0; item < BatchSize; ++item) {
+            const auto value = orders.get(batchKey(batch, item));
+            if (!value.has_value())
+                continue;
+            ASSERT_TRUE(value->startsWith(prefix));
+            ++stored;
+        }
+        if (stored == 0 && batch > lastBatch)
+            break;
+        ASSERT_EQ(stored, BatchSize) << "batch " << batch << " lost or stored in part";
+    }
     HiveService::resetForTesting();
 }
